The course screens tell a good result from a bad one by green and red. The step squares, the deviation from the threshold during a run, the grade, and the squares on the results page all rely on this, and it is hard to read for people with red-green colour blindness.

Please add an option for them: when the environment variable TRAINING_COLOR_SAFE holds a whole number other than 0, those results should appear in blue, yellow and orange tones. When the variable is unset, 0 or not a number, every colour must stay exactly as it is today.

Four functions here turn a result into a colour: stepColor, deviationColor, gradeColor and resultsSquareColor. Each returns fixed literals. The perfect and start states are 0xFF8BFF89, a light green, and failed is 0xFFFF626A, a red. A deviation that is not negative gets 0xFFAAFFAB, a paler green, and a negative one gets the same red. None of them offers another set.

For someone with red-green colour blindness this is the least helpful pairing. The light green drifts towards yellow, so a perfect step can look much like a good one at 0xFFFFE27B, and the red is mostly a darker shade in the same range. A square or a number in these functions is told apart by its colour, so whoever cannot separate the colours loses that information. The need is therefore for a second set of values, not for different thresholds or states.

The literals are also scattered. The same green stands in stepColor, gradeColor and resultsSquareColor, and the same red in stepColor, deviationColor and gradeColor. Putting a condition beside each literal would work, but it would spread one decision over a dozen places and make it easy to miss one. I prefer a small ResultPalette struct with one field per role, two constant instances of it, and one function, resultPalette(), that picks between them. The four colour functions then name a role and no longer know about the choice.

The roles have to follow the present values exactly, including their small differences. The results row uses 0xFFFFE27C for a good run, one step away in blue from the 0xFFFFE27B of a good grade, and its failed square is the lighter 0xFFFFA8A8 instead of the red. Folding these into the shared good and failed fields would change what people see today. So squareGood and squareFailed are fields of their own, and so is aboveThreshold for the paler green of the deviation.

The next question is how the option gets in. An extra parameter on each function would be the most explicit way, but the screens call these functions with the present arguments, and the signatures are shared with them. A setter would need a declaration for others to call and would leave a mutable global behind. An environment variable needs neither, and a user or a desktop launcher can set it without any new screen. The price is that these functions no longer depend on their arguments alone, so I state that in the comment at the top of the file.

I read the variable on every call instead of keeping the answer in a static. The lookup is cheap compared with the painting that follows a colour, and no state survives between calls. It also lets a test switch the palette within one process. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so 0, an empty value and a word such as yes all keep the standard palette, while 1 selects the other. QtGlobal provides that function, so it becomes an include.

For the second palette I choose sky blue, 0xFF56B4E9, for perfect and start, and a strong orange, 0xFFD55E00, for failed. Blue against orange is a pairing that the common forms of red-green colour blindness leave distinct. Yellow for good stays at 0xFFFFE27B, because it lies well away from the blue and is much lighter than the orange. The deviation gets a paler blue, 0xFF9AD1F5, and the failed square a paler orange, 0xFFE89A5B, which keeps the relation between strong and pale tones that the standard colours have.

Take stepColor as an example. For perfect it gives 0xFF8BFF89 today and for failed 0xFFFF626A. With the variable unset both results remain the same, since the standard palette holds these very numbers. With TRAINING_COLOR_SAFE set to 1 the two calls give 0xFF56B4E9 and 0xFFD55E00. Likewise deviationColor(25) moves from 0xFFAAFFAB to 0xFF9AD1F5, and deviationColor(-10) from the red to the strong orange.

The results row shows the mixed case. With index 2, level 3 and a result of 40, the square is the run's own and p is 40, so it is 0xFFFFA8A8 now and 0xFFE89A5B under the option. With a result of 60 it is 0xFFFFE27C under both palettes. An earlier training that is finished but unsuccessful, in a course in progress and beyond the completed count, takes the same squareFailed value, so the two kinds of failed square keep matching each other.

Some colours should not move. White and the dark grey that stepColor returns after its switch carry no judgement about a result, and they differ from the others by brightness, so they stay outside the palette. No comparison changes either: the limits of 75 and 50 in the results row are untouched. A NaN deviation still fails the test deviation < 0 and so still gets the colour for a value that is not negative.

The screens take their colours from these functions, so they pick up the option without any work of their own. A screen that stores a colour when it is built keeps it until it is built again, which is fine for a variable that is normally set before the program starts. Whether a screen also draws a red or green of its own, for example in a chart, still has to be checked; that would be a separate matter from the values decided here.

A test should first pin the standard colours with the variable unset, with 0 and with a word, for every state and for both signs of the deviation. It should then set the variable to 1 and check the second set, including the yellow that does not change and the grey of a locked step. The run's own square and an earlier failed square need a case each, because they come from different branches. The test has to unset the variable afterwards so that other tests see the standard palette.

@@ -6,8 +6,13 @@
  * For a finished run resultPercent is the common first step: the grade, the backend request and
  * the colour of the run's own square start from its rounded value, so they agree on which side of
  * 50 a run falls.
+ * The colours of results have one input besides the arguments: the environment variable
+ * TRAINING_COLOR_SAFE. A whole number other than 0 in it selects the palette for people who cannot
+ * tell red from green. It is read at each call, so nothing is kept here either.
  */
 #include "app/screens/training/course/course_steps.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +73,41 @@
   if (!hasTimer && !s) return {StressCourseState::locked, true};
   if (!s && hasTimer && d > 0) return {StressCourseState::failed, true};
   return {grade, true};
+}
+
+// The colours that tell a good result from a bad one, as 0xAARRGGBB. White and the greys say
+// nothing about a result and are no part of it.
+struct ResultPalette {
+  QRgb perfect;         // also a step that can start
+  QRgb good;            // a step or a grade
+  QRgb failed;          // a step, a grade or a negative deviation
+  QRgb aboveThreshold;  // a deviation that is not negative
+  QRgb squareGood;      // the run's own square on the results page
+  QRgb squareFailed;    // any failed square on the results page
+};
+
+constexpr ResultPalette kStandardPalette{
+    .perfect = 0xFF8BFF89u,
+    .good = 0xFFFFE27Bu,
+    .failed = 0xFFFF626Au,
+    .aboveThreshold = 0xFFAAFFABu,
+    .squareGood = 0xFFFFE27Cu,
+    .squareFailed = 0xFFFFA8A8u,
+};
+
+// Blue stands for green and orange for red; the yellows are distinct from both and stay.
+constexpr ResultPalette kColorSafePalette{
+    .perfect = 0xFF56B4E9u,
+    .good = 0xFFFFE27Bu,
+    .failed = 0xFFD55E00u,
+    .aboveThreshold = 0xFF9AD1F5u,
+    .squareGood = 0xFFFFE27Cu,
+    .squareFailed = 0xFFE89A5Bu,
+};
+
+// An unset variable and a text that is not a whole number both read as 0, the standard palette.
+const ResultPalette& resultPalette() {
+  return qEnvironmentVariableIntValue("TRAINING_COLOR_SAFE") != 0 ? kColorSafePalette : kStandardPalette;
 }
 
 }  // namespace
@@ -156,13 +196,15 @@
          input.isPlaylistReady;
 }
 
-// The values are 0xAARRGGBB. The states that break out of the switch share the dark grey after it.
+// The states that break out of the switch share the dark grey after it (0xAARRGGBB), whichever
+// palette is in use.
 QColor stepColor(StressCourseState state) {
+  const ResultPalette& palette = resultPalette();
   switch (state) {
-    case StressCourseState::good: return QColor::fromRgba(0xFFFFE27Bu);
-    case StressCourseState::failed: return QColor::fromRgba(0xFFFF626Au);
+    case StressCourseState::good: return QColor::fromRgba(palette.good);
+    case StressCourseState::failed: return QColor::fromRgba(palette.failed);
     case StressCourseState::perfect:
-    case StressCourseState::start: return QColor::fromRgba(0xFF8BFF89u);
+    case StressCourseState::start: return QColor::fromRgba(palette.perfect);
     case StressCourseState::available:
     case StressCourseState::locked:
     case StressCourseState::failedStart: break;
@@ -185,7 +227,8 @@
 }
 
 QColor deviationColor(double deviation) {
-  return deviation < 0 ? QColor::fromRgba(0xFFFF626Au) : QColor::fromRgba(0xFFAAFFABu);
+  const ResultPalette& palette = resultPalette();
+  return QColor::fromRgba(deviation < 0 ? palette.failed : palette.aboveThreshold);
 }
 
 // Part seconds are dropped: 125999 ms is 125 s, shown as 02:05. The width of 2 is a minimum, so
@@ -226,10 +269,11 @@
 }
 
 QColor gradeColor(StressCourseState grade) {
+  const ResultPalette& palette = resultPalette();
   switch (grade) {
-    case StressCourseState::perfect: return QColor::fromRgba(0xFF8BFF89u);
-    case StressCourseState::good: return QColor::fromRgba(0xFFFFE27Bu);
-    default: return QColor::fromRgba(0xFFFF626Au);
+    case StressCourseState::perfect: return QColor::fromRgba(palette.perfect);
+    case StressCourseState::good: return QColor::fromRgba(palette.good);
+    default: return QColor::fromRgba(palette.failed);
   }
 }
 
@@ -274,18 +318,19 @@
 // The run's own square is decided first, by its result alone, whatever the course record says. The
 // index counts from 0 and the level from 1, hence the + 1.
 QColor resultsSquareColor(const BciCourse& course, int index, std::int64_t level, double resultPercentage) {
+  const ResultPalette& palette = resultPalette();
   if (index + 1 == level) {
     const std::int64_t p = resultPercent(resultPercentage);
-    if (p >= 75) return QColor::fromRgba(0xFF8BFF89u);
-    if (p >= 50) return QColor::fromRgba(0xFFFFE27Cu);
-    return QColor::fromRgba(0xFFFFA8A8u);
+    if (p >= 75) return QColor::fromRgba(palette.perfect);
+    if (p >= 50) return QColor::fromRgba(palette.squareGood);
+    return QColor::fromRgba(palette.squareFailed);
   }
   // The bounds test must come first, as the index may lie beyond the listed trainings; such a
   // square stays faint white.
   const bool finished = index < int(course.trainings.size()) && course.trainings[std::size_t(index)].isFinished;
   if (finished && course.status == CourseStatus::inProgress) {
     if (index < course.trainingsCompletedCount) return Qt::white;
-    if (!course.trainings[std::size_t(index)].isSuccessful) return QColor::fromRgba(0xFFFFA8A8u);
+    if (!course.trainings[std::size_t(index)].isSuccessful) return QColor::fromRgba(palette.squareFailed);
   }
   if (finished && course.status == CourseStatus::completed) return Qt::white;
   return QColor(255, 255, 255, 26);
